The zoom tests leave gaps around what the player can choose from the Zoom menu. Of the fixed zoom choices, only 150 % has its factor checked. `identity()` is only ever expected to be true, and the pixel mapping is not tried at an enlarged zoom on a desktop scaled to 200 %. The numbers stored for the choices should be pinned too, including the fallback to the actual size for unknown numbers, because saved settings depend on them. Please cover these cases, and let a mapping failure show which zoom and desktop scale it belongs to.

The player's zoom passes through several steps before it reaches the screen. A stored number names a `ZoomChoice`, the choice gives a zoom, and the zoom times the desktop's scale gives the factor at which `ViewScale` places pixels. The tests check the last step well and the earlier ones thinly. A mistake in a single menu entry could therefore pass, even though the player would notice it at once.

The thinnest spot is `zoomFactor`. Among the fixed choices, only `Percent150` is checked, with a room of 1 x 1 and an expected 1.5. If 300 % returned 2.0, that check would still hold. I want the same check for `Actual`, `Percent200` and `Percent300`, expecting 1.0, 2.0 and 3.0. Keeping the tiny room is deliberate, because it shows that a fixed choice does not shrink to fit. For `Fit` I add the full-screen case, where a 3840 x 2160 monitor and the 480-pixel height of the game give 4.5.

The `ViewScale` predicates have a similar weakness. `identity()` is expected to be true for zoom 1.0 and ratio 1.0, and no false result is expected next to it, so a version that always returned true would pass. I add the two simplest counterexamples: zoom 2.0 at ratio 1.0, and zoom 1.0 at ratio 2.0. Both must be false, since either enlargement alone ends the pixel for pixel display. For `whole()`, the present lines expect true at 1.5 times 2.0 and false at 1.5 times 1.0. I add 2.0 times 1.5, which is 3 and therefore whole, and 3.0 times 1.25, which is 3.75 and not whole. Together they show that the product decides, whichever of the two numbers is fractional.

The mapping loop runs over six scales, and none of them has a desktop scale of 2.0. I add zoom 1.5 and zoom 3.0 at that scale, with factors 3 and 6. Factor 3 already occurs in the list, but a click arrives in logical pixels, and at ratio 2.0 an odd device pixel lies on a half logical pixel: device pixel 129 is at 64.5. I choose ratio 2.0 because halves are exact in a `double`, so these inputs bring no rounding question of their own into the test.

The trace in that loop needs attention as well. It prints `scale.factor()`, which is 3 both for zoom 2.0 at ratio 1.5 and for zoom 3 at ratio 1. A failure in either of them is reported with the same trace, and the new zoom 1.5 at ratio 2.0 would be a third. Printing zoom and ratio separately gives "zoom 2, ratio 1.5" and "zoom 3, ratio 1", which tells them apart.

For the stored numbers I write a table with literal values: 100, 150, 200 and 300 for the fixed choices and 0 for `Fit`. Looping over `kZoomEntries` and comparing each entry with itself would be shorter, but it would accept a renumbering that silently changes what a saved setting means. With literals, a renumbering fails the test. The table is checked in both directions, through `zoomChoiceOf` and through `zoomEntry`, and its length is compared with `kZoomEntries.size()`, so a new menu entry has to be given a row here.

The fallback is documented in the zoom header: any value that names no choice is the actual size. I try negative values, direct neighbours such as 99, 101 and 1, values between choices such as 125 and 250, and 301 and 400 above the largest. An input of 125 must give `Actual` and not the nearest choice, and 1 must not be taken for the 0 of `Fit`.

I leave the menu widget itself out. Checking it means building a window and triggering actions, which is a different kind of test, whereas these cases are plain values. No program code has to change, and the existing expectations all stay as they are. Whether another test source already covers the stored numbers still has to be checked, but a small table does no harm beside the factor checks.

@@ -59,8 +59,9 @@
     // Pictures meet without gaps or overlaps, and the pixel a click lands on is painted by the
     // skin pixel it hits, at whole, fractional and "Fit to screen" factors.
     for (const ViewScale scale : {ViewScale{1.5, 1.0}, ViewScale{1.0, 1.25}, ViewScale{2.0, 1.5},
-                                  ViewScale{4.5, 1.0}, ViewScale{2.8016, 1.0}, ViewScale{3, 1}}) {
-        SCOPED_TRACE(scale.factor());
+                                  ViewScale{4.5, 1.0}, ViewScale{2.8016, 1.0}, ViewScale{3, 1},
+                                  ViewScale{1.5, 2.0}, ViewScale{3.0, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << scale.zoom << ", ratio " << scale.ratio);
         for (int k = 0; k < 800; ++k) {
             ASSERT_LE(scale.edge(k), scale.edge(k + 1));
             for (int d = scale.edge(k); d < scale.edge(k + 1); ++d) ASSERT_EQ(scale.unitAt(d), k);
@@ -78,6 +79,14 @@
     EXPECT_TRUE((ViewScale{1.0, 1.0}.identity()));
     EXPECT_TRUE((ViewScale{1.5, 2.0}.whole()));
     EXPECT_FALSE((ViewScale{1.5, 1.0}.whole()));
+    // One enlargement alone, the player's or the desktop's, ends the pixel for pixel display.
+    EXPECT_FALSE((ViewScale{2.0, 1.0}.identity()));
+    EXPECT_FALSE((ViewScale{1.0, 2.0}.identity()));
+    // The product decides whether pixels are repeated, not either number alone.
+    EXPECT_TRUE((ViewScale{2.0, 1.0}.whole()));
+    EXPECT_TRUE((ViewScale{3.0, 1.0}.whole()));
+    EXPECT_TRUE((ViewScale{2.0, 1.5}.whole()));
+    EXPECT_FALSE((ViewScale{3.0, 1.25}.whole()));
 }
 
 TEST(ViewScale, FitToScreenIsTheLargestZoomAtWhichTheGameFits) {
@@ -92,9 +101,39 @@
     EXPECT_LE(window.height(), 936);
     EXPECT_GE(window.height(), 935);
     EXPECT_DOUBLE_EQ(zoomFactor(ZoomChoice::Percent150, QSize(1, 1), game), 1.5);
+    EXPECT_DOUBLE_EQ(zoomFactor(ZoomChoice::Actual, QSize(1, 1), game), 1.0);
+    EXPECT_DOUBLE_EQ(zoomFactor(ZoomChoice::Percent200, QSize(1, 1), game), 2.0);
+    EXPECT_DOUBLE_EQ(zoomFactor(ZoomChoice::Percent300, QSize(1, 1), game), 3.0);
+    // In full screen the room is the whole monitor: 2160 over the game's 480 is 4.5.
+    EXPECT_DOUBLE_EQ(zoomFactor(ZoomChoice::Fit, QSize(3840, 2160), game), 4.5);
     // Full screen at a zoom lays the skin out on the monitor measured in skin pixels.
     EXPECT_EQ((ViewScale{1.5, 1.0}.skinSize(QSize(1920, 1080))), QSize(1280, 720));
     EXPECT_EQ((ViewScale{4.5, 1.0}.skinSize(QSize(3840, 2160))), QSize(854, 480));
 }
 
+TEST(Zoom, AStoredValueNamesItsChoiceAndAnyOtherIsTheActualSize) {
+    // Saved settings hold these numbers, so they are written out here.
+    struct Case {
+        int stored;
+        ZoomChoice choice;
+    };
+    const Case cases[] = {
+        {100, ZoomChoice::Actual},
+        {150, ZoomChoice::Percent150},
+        {200, ZoomChoice::Percent200},
+        {300, ZoomChoice::Percent300},
+        {0, ZoomChoice::Fit},
+    };
+    EXPECT_EQ(std::size(cases), kZoomEntries.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(zoomChoiceOf(c.stored), c.choice);
+        EXPECT_EQ(zoomEntry(c.choice).choice, c.choice);
+        EXPECT_EQ(zoomEntry(c.choice).stored, c.stored);
+    }
+    // Next to the stored values, between them and beyond them.
+    for (const int stored : {-150, -1, 1, 99, 101, 125, 250, 301, 400})
+        EXPECT_EQ(zoomChoiceOf(stored), ZoomChoice::Actual) << stored;
+}
+
 }  // namespace
